BM_PackAndUploadFrame times instance packing and the light rebuild as one number, and BM_MemcpySameBytes sums both copies in the same way. When the frame gets slower, the results do not say which half is responsible, and 10,000 instances is the only count measured, so fixed cost and per-instance cost cannot be told apart.

Please measure the instance half alone at 100, 1,000 and 10,000 instances and the light half alone at 1,000 lights, each beside a memcpy of its own bytes. The light cases should run a fixed number of frames, because every frame waits for the GPU. The two existing benchmarks keep their names and the work they time.

BM_PackAndUploadFrame does two unrelated jobs inside one timed region. It animates every instance and packs a transform and a material into the mapped upload buffer, then it has the scene lights build their records and record their upload. BM_MemcpySameBytes mirrors this with one memcpy for the instances, one set_buffer_data for the lights and a recorded copy. Each benchmark reports a single time, so neither gives the cost of one half.

The two halves are far from equal in size. A GPUMaterial is 64 bytes and a float4x4 is 64 bytes, so 10,000 instances make 1,280,000 bytes, while 1,000 lights of 64 bytes make 64,000 bytes. The lights are therefore a little under 5 percent of the 1,344,000 bytes that each frame reports. A light path that became twice as slow could look like noise in the combined time, and the byte rate would hide it just as well.

The instance count is a second blind spot. The loop always runs to kInstances, so the result mixes whatever a frame costs once with whatever it costs per instance. A run at 100 and one at 1,000 beside the full 10,000 show whether the time grows in proportion to the count, which matters for small scenes.

I considered timing the halves inside the existing frame with manual timers and reporting them as extra counters. That would put clock reads into the region the existing benchmark measures, and it still would not give either half its own memcpy baseline. Separate benchmarks keep the combined figure comparable with earlier runs and let someone filter for the half they are working on.

To avoid two copies of the packing loop, I move it into a helper, pack_instances, that takes the instance count and the time. The combined benchmark calls it with kInstances, so it performs the same writes to the same addresses as now. The light steps go into record_lights, which builds, begins the command buffer and records the upload. The raw light copy goes into copy_packed_lights. The combined benchmarks and the new ones then run the same code, and they cannot drift apart.

The layout needs care once the count varies. The present code puts the transforms at kInstances times sizeof(GPUMaterial), which is 640,000 bytes into the buffer. If I kept that fixed offset for 100 instances, the packing side would write two separate ranges while the baseline copied one contiguous range. With the offset at count times sizeof(GPUMaterial), 100 instances put their transforms at byte 6,400 and fill exactly the first 12,800 bytes, which is the range the memcpy covers. At 10,000 the offset is 640,000 again, as it is today.

The animation clock also behaves differently at small counts. In the combined benchmark t grows by a sixtieth of a second per iteration without limit. A case with 100 instances is so short that the library probably runs it hundreds of thousands of times, which would take t into the thousands of seconds. Sine probably costs more for large arguments, since they need a heavier range reduction, so the small case could look worse per instance for a reason that has nothing to do with packing. The instance benchmark therefore restarts its clock after 12 seconds, and the argument of the first sine then stays at roughly 112 or below even for the last of 10,000 instances. I leave the clock of the combined benchmark alone so that it keeps doing what it does now.

Each half gets one function with a flag that selects packing or copying, registered twice through BENCHMARK_CAPTURE. The results then read BM_Instances/pack/1000 beside BM_Instances/copy/1000, and likewise for the lights. I prefer this to four nearly identical functions because the set-up, the reported bytes and the counters of a pair cannot differ. The branch on the flag runs once per frame, which is negligible beside the work it selects.

The instance half records no commands, so it needs neither a submission nor a paused timer. Its loop holds only the packing or the memcpy and a ClobberMemory call. That also keeps the cost of PauseTiming and ResumeTiming out of the 100-instance case, where it would be a noticeable share of the result.

The light half must submit, because each iteration begins the command buffer again and the previous recording has to be finished first. The submission and its wait stay outside the timed region, as they do now. The library chooses its iteration count mainly from measured time, however, and a light frame alone is short, so it would probably pick a very large number and spend most of the run in untimed waits. I fix the count at 2,000 frames for both light cases. That gives up some statistical smoothing, and repetitions remain available to anyone who wants more.

A fixed iteration count makes the first frame matter more, since the library has no earlier trial runs to absorb one-time work. SceneLights grows its buffers during upload when they are too small, so the first upload may create GPU buffers. The light benchmark therefore records and submits one frame before its loop. The copy variant depends on this as well, because it writes straight into mUpdateBuffer and light_buffer(), which start out null. BM_MemcpySameBytes already has such a frame, and it now goes through the same helper.

I considered sweeping the light count too. SceneLights::build takes a whole SceneInstance and packs every light node in it, so a smaller count needs another scene for each size. The immediate need is to separate the light cost from the instance cost, and the full 1,000 lights answer that. The counts vary only on the instance side, where pack_instances can simply stop early.

For the reported figures, the instance cases set bytes processed from instance_bytes(count) and items processed from the count itself. At 100 instances one iteration reports 12,800 bytes and 100 items, and at 10,000 it reports 1,280,000 bytes and 10,000 items. Items per second can be compared directly across the three counts: a steady rate means the cost is per instance, and a lower rate at 100 points to a fixed cost. The light cases report 64,000 bytes and 1,000 items per frame.

There is no assertion to add to a benchmark, but some things are worth checking on a first run. All eight new cases should appear beside the two existing ones, the light cases should show 2,000 iterations, and a machine without a Vulkan device should get the same "no Vulkan device" skip from each of them. The pack times of the two halves should also roughly add up to the combined frame. A large gap would suggest that cache effects between the halves matter, which would be useful to know in itself.

@@ -1,7 +1,8 @@
 // Per-frame CPU work of the scene records at scale: 10,000 animated instances (each frame a new transform and
 // a repacked material per instance, written into a mapped upload buffer) and 1,000 lights (SceneLights build,
-// staging write and recorded copies), beside a plain memcpy of the same bytes into the same buffer. The GPU
-// submission of each frame runs outside the timed region. Runs on whatever Vulkan device the loader gives
+// staging write and recorded copies), beside a plain memcpy of the same bytes into the same buffer. Each half
+// is also measured alone beside a memcpy of its own bytes, the instances at several counts. The GPU submission
+// of recorded frames runs outside the timed region. Runs on whatever Vulkan device the loader gives
 // (VK_DRIVER_FILES pins the software driver).
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,10 @@
 
 constexpr uint32_t kInstances = 10000;
 constexpr uint32_t kLights = 1000;
-constexpr uint64_t kInstanceBytes = uint64_t(kInstances) * (sizeof(GPUMaterial) + sizeof(float4x4));
+constexpr uint64_t instance_bytes(uint32_t count) {
+  return uint64_t(count) * (sizeof(GPUMaterial) + sizeof(float4x4));
+}
+constexpr uint64_t kInstanceBytes = instance_bytes(kInstances);
 constexpr uint64_t kLightBytes = uint64_t(kLights) * sizeof(GPULight);
 
 struct FrameEnv {
@@ -83,6 +87,37 @@
   QOR_MUST(submit_and_wait(e.queue, e.cmd));
 }
 
+// Animates the first `count` instances to time `t` and packs them into the start of the upload buffer:
+// `count` materials, then `count` transforms, so they fill exactly instance_bytes(count).
+void pack_instances(FrameEnv& e, uint32_t count, float t) {
+  const MaterialSlots slots{0, 1, 2, 3, 0};
+  auto* materials = reinterpret_cast<GPUMaterial*>(e.mapped);
+  auto* transforms = reinterpret_cast<float4x4*>(e.mapped + uint64_t(count) * sizeof(GPUMaterial));
+  InstanceNode* const* nodes = e.scene->instances();
+  for (uint32_t i = 0; i < count; ++i) {
+    InstanceNode& n = *nodes[i];
+    n.position.y = 0.5f * std::sin(t + 0.01f * float(i));
+    n.rotation = {0.0f, std::sin(0.5f * t), 0.0f, std::cos(0.5f * t)};
+    transforms[i] = float4x4_from_trs(n.position, n.rotation, n.scale);
+    pack_material(e.materials[i], slots, materials[i]);
+  }
+}
+
+// Rebuilds the light records and records their upload; the caller submits.
+void record_lights(FrameEnv& e) {
+  QOR_MUST(e.lights->build(*e.scene, *e.textures));
+  begin_command_buffer(e.cmd);
+  e.lights->upload(e.cmd);
+}
+
+// The light bytes copied unchanged into the staging buffer, and the same recorded copy; the caller submits.
+// The lights' buffers must exist (record_lights once before).
+void copy_packed_lights(FrameEnv& e) {
+  set_buffer_data(e.lights->mUpdateBuffer, e.packed.data() + kInstanceBytes, kLightBytes, 0);
+  begin_command_buffer(e.cmd);
+  cmdb_copy_buffer(e.cmd, e.lights->mUpdateBuffer, 0, e.lights->light_buffer(), 0, kLightBytes);
+}
+
 // One frame: animate and pack every instance, rebuild and upload the lights.
 void BM_PackAndUploadFrame(benchmark::State& state) {
   FrameEnv* e = frame_env();
@@ -90,23 +125,11 @@
     state.SkipWithError("no Vulkan device");
     return;
   }
-  const MaterialSlots slots{0, 1, 2, 3, 0};
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
-    auto* materials = reinterpret_cast<GPUMaterial*>(e->mapped);
-    auto* transforms = reinterpret_cast<float4x4*>(e->mapped + uint64_t(kInstances) * sizeof(GPUMaterial));
-    InstanceNode* const* nodes = e->scene->instances();
-    for (uint32_t i = 0; i < kInstances; ++i) {
-      InstanceNode& n = *nodes[i];
-      n.position.y = 0.5f * std::sin(t + 0.01f * float(i));
-      n.rotation = {0.0f, std::sin(0.5f * t), 0.0f, std::cos(0.5f * t)};
-      transforms[i] = float4x4_from_trs(n.position, n.rotation, n.scale);
-      pack_material(e->materials[i], slots, materials[i]);
-    }
-    QOR_MUST(e->lights->build(*e->scene, *e->textures));
-    begin_command_buffer(e->cmd);
-    e->lights->upload(e->cmd);
+    pack_instances(*e, kInstances, t);
+    record_lights(*e);
     benchmark::ClobberMemory();
     state.PauseTiming();
     submit(*e);
@@ -118,6 +141,32 @@
 }
 BENCHMARK(BM_PackAndUploadFrame)->Unit(benchmark::kMicrosecond);
 
+// The instance half alone, range(0) instances: animated and packed, or the same bytes copied. No commands.
+void BM_Instances(benchmark::State& state, bool pack) {
+  FrameEnv* e = frame_env();
+  if (e == nullptr) {
+    state.SkipWithError("no Vulkan device");
+    return;
+  }
+  // Small counts run very many frames: the clock restarts so that the sines' arguments stay small.
+  constexpr float kLoopSeconds = 12.0f;
+  const uint32_t count = uint32_t(state.range(0));
+  float t = 0.0f;
+  for (auto _ : state) {
+    if (pack) {
+      t = t < kLoopSeconds ? t + 1.0f / 60.0f : 0.0f;
+      pack_instances(*e, count, t);
+    } else {
+      std::memcpy(e->mapped, e->packed.data(), instance_bytes(count));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(instance_bytes(count)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK_CAPTURE(BM_Instances, pack, true)->Arg(100)->Arg(1000)->Arg(kInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Instances, copy, false)->Arg(100)->Arg(1000)->Arg(kInstances)->Unit(benchmark::kMicrosecond);
+
 // The same bytes copied unchanged: instance records into the upload buffer, light records into the lights'
 // staging buffer, and the same recorded copy.
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -126,15 +175,11 @@
     state.SkipWithError("no Vulkan device");
     return;
   }
-  QOR_MUST(e->lights->build(*e->scene, *e->textures));
-  begin_command_buffer(e->cmd);
-  e->lights->upload(e->cmd);  // buffers exist from here on
+  record_lights(*e);  // buffers exist from here on
   submit(*e);
   for (auto _ : state) {
     std::memcpy(e->mapped, e->packed.data(), kInstanceBytes);
-    set_buffer_data(e->lights->mUpdateBuffer, e->packed.data() + kInstanceBytes, kLightBytes, 0);
-    begin_command_buffer(e->cmd);
-    cmdb_copy_buffer(e->cmd, e->lights->mUpdateBuffer, 0, e->lights->light_buffer(), 0, kLightBytes);
+    copy_packed_lights(*e);
     benchmark::ClobberMemory();
     state.PauseTiming();
     submit(*e);
@@ -144,5 +189,34 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
+// The light half alone: records rebuilt and uploaded, or the same bytes copied. The frame count is fixed: the
+// timed part is short, and every frame also waits for the GPU outside it.
+constexpr int64_t kLightFrames = 2000;
+
+void BM_Lights(benchmark::State& state, bool pack) {
+  FrameEnv* e = frame_env();
+  if (e == nullptr) {
+    state.SkipWithError("no Vulkan device");
+    return;
+  }
+  record_lights(*e);  // buffers exist from here on
+  submit(*e);
+  for (auto _ : state) {
+    if (pack) {
+      record_lights(*e);
+    } else {
+      copy_packed_lights(*e);
+    }
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    submit(*e);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLightBytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLights));
+}
+BENCHMARK_CAPTURE(BM_Lights, pack, true)->Iterations(kLightFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lights, copy, false)->Iterations(kLightFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qor
